When a CSV batch is resumed, lines from the earlier file are carried over as they stand, even if that file's heading lists other columns or another order. Old values then sit under the wrong names, and nothing says so. If the earlier file starts with a different heading that still has our first and last columns, its values should end up under the columns of the same name, and columns no longer wanted should go. If it lacks a column that is wanted now, its lines should not be carried over, so that those pictures are processed again. JSON lines, CSV files with the current heading and CSV files without a heading should resume as they do today.

The fault is in `keep`, which decides what survives from an earlier run. It cuts the old text into lines with `endOfLine`, asks `form_.keyOfSound(line)` for a key, and puts the line back unchanged if the key is new and the line is not the present heading. Nothing there compares the earlier heading with the present one. A heading that differs is dropped because it does not end in a comma, and that drops the only record of what the old fields mean.

`keyOfSound` cannot notice this either. For CSV it only looks for the first comma outside quotes and requires the line to end with a comma, which means that the error in the last column is empty. A line written for a different set of columns passes that test just as easily as a current one.

The simplest example has the same columns in another order. Suppose the earlier file starts with `path,height,width,error` and holds `a.png,480,640,`, while the present heading is `path,width,height,error`. Today the key is `a.png`, and the line is written unchanged, so the new file claims a width of 480 and a height of 640. The key also goes into `done_`, so `done` answers true for that picture and the wrong values are not replaced by a new measurement.

A changed number of columns is just as bad. With an earlier heading of `path,width,error` and the same present heading, `a.png,640,` is kept as three fields under four names. The blank that meant "no error" now stands under `height`, and the error column is missing altogether.

CSV has one reliable source for the meaning of a field, and that is the heading above it. So I want to read the first line of the earlier text, compare it with `form_.heading()`, and work out once where each wanted column stood. Every line then passes through that mapping before `keyOfSound` sees it. This order matters, because `keyOfSound` assumes the present layout: once the fields are in place, its test for a trailing comma really looks at the error, even if the old file had that column elsewhere.

One alternative is to discard the earlier lines whenever the headings differ. That is safe, but it throws away finished work when columns were merely reordered or one was removed, and keeping finished work is the point of resuming. Another is to refuse to resume with a failure, which would turn a recoverable case into an error. Mapping by name keeps what can be kept, and the lines that cannot be completed are simply not marked as done.

When the old heading lacks a wanted column, I do not want to fill the gap with an empty field. An empty field already stands for a null value, so a reader could not tell "measured, no value" from "never measured". In that case the mapping gives an empty string for the line, `keyOfSound` finds no key in it, and the picture stays undone. The cost is that an old line whose picture is not part of the new batch disappears, but I prefer that to a row that looks complete and is not.

I have to be careful about what counts as a heading. An earlier file might have no heading at all, and its lines are accepted today, so that has to continue. I treat the first line as a different heading only if its fields include the names of both the first and the last present column. A first line such as `a.png,640,480,` has neither name, so no mapping is set up and lines pass through unchanged. A sound row for a picture that is literally called `path` is not mistaken for a heading either, because it has no field that reads `error`.

Fields should move exactly as they were written, with their quotes. If I decoded a field and encoded it again with `csvField`, a value that already has the protective apostrophe or quotes could come out different, and numbers are not supposed to go through that function at all. Copying the raw text avoids this and also keeps the key in the form that `done_` compares. So `"b,1.png",480,640,` under the reordered heading becomes `"b,1.png",640,480,`, and its key is still `"b,1.png"` with the quotes.

Splitting a line needs the same quote tracking that `keyOfSound` does by hand to find the end of the first field. I would rather have one function that finds the end of a field and use it in both places than keep two versions of the rule. The result of `keyOfSound` stays the same: without a comma outside quotes the key is still empty, and otherwise it is the text before that comma, provided the line ends with one.

A few damaged inputs need a defined answer. A row whose number of fields differs from that of its own heading cannot be mapped safely, so it counts as not done. If the path field is empty, the joined line must still begin with a comma, or the next value would move into the first column and become the key. I therefore append a comma after each field and remove the last one, instead of testing whether the result is still empty. If the text has no complete first line, `endOfLine` returns 0 and nothing is kept, as is already the case.

The other cases should not change. For JSON the heading is empty, so no mapping is set up; those lines name their own fields and do not have this positional problem. If the first line equals the present heading, the lines also pass through untouched. The old heading needs no special treatment in the loop: after mapping it either reads exactly like the present heading, which the existing comparison skips, or it is empty because a column is missing. All of this fits in local helpers, so the interface of `LineSink` and `LineForm` stays as it is.

Tests should resume from a file with reordered columns, one with an extra column, and one that lacks a wanted column, and check both the written lines and what `done` answers. The reordered case should include a quoted path with a comma. I would also pin down the file without a heading, the file with the present heading and a JSON file, since those must come through unchanged. A last case should have the error column somewhere other than at the end of the old heading, with one failed and one sound row, so that the order of mapping first and testing afterwards cannot be reversed by accident.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/output.h"
@@ -23,6 +25,28 @@
 std::string contentOf(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where the field of CSV that begins at `from` ends: at the next comma outside quotes, or else at the end of the line.
+size_t endOfField(std::string_view line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// The fields of a line of CSV just as they are written, quotes included.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  // After a last comma `from` equals the size, which gives the empty field behind that comma.
+  for (size_t from = 0; from <= line.size();) {
+    const size_t end = endOfField(line, from);
+    fields.emplace_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  return fields;
 }
 
 // Where the line that begins at `from` ends, behind its line feed; 0 when it has none. A quoted field of CSV can hold
@@ -38,6 +62,45 @@
   return 0;
 }
 
+// Brings lines of an earlier CSV file under the present heading. Fields go by the names in the earlier heading, not by
+// their places, as the columns may differ between the two runs.
+class EarlierColumns {
+ public:
+  // `first` is the first line of the earlier file; `heading` is the present heading, "" for JSON.
+  EarlierColumns(const std::string &first, const std::string &heading) {
+    if (heading.empty() || first == heading) return;
+    const std::vector<std::string> names = fieldsOf(first), wanted = fieldsOf(heading);
+    // The size of `names` stands for a column that the earlier file lacks.
+    const auto placeIn = [&names](const std::string &name) {
+      return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    // Another heading is known by the names of our first and last column. A file without a heading
+    // is read as if it had the present one.
+    if (placeIn(wanted.front()) == names.size() || placeIn(wanted.back()) == names.size()) return;
+    width_ = names.size();
+    for (const std::string &name : wanted) places_.push_back(placeIn(name));
+  }
+
+  // The line with its fields in the present order; "" when it is damaged or lacks a column.
+  std::string arranged(const std::string &line) const {
+    if (places_.empty()) return line;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != width_) return "";
+    std::string result;
+    for (const size_t place : places_) {
+      // An empty field would read as a null value, so the whole line is given up instead.
+      if (place == width_) return "";
+      result.append(fields[place]).append(",");
+    }
+    result.pop_back();
+    return result;
+  }
+
+ private:
+  size_t width_ = 0;            // the number of fields in an earlier line
+  std::vector<size_t> places_;  // for each present column its place there; empty when lines stay as they are
+};
+
 }  // namespace
 
 std::string LineForm::heading() const {
@@ -68,13 +131,9 @@
 // same form that key() writes, so lines compare with done_.
 std::string LineForm::keyOfSound(std::string_view line) const {
   if (csv_) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      // The last column is the error.
-      if (line[i] == ',' && !quoted) return line.ends_with(",") ? std::string(line.substr(0, i)) : "";
-    }
-    return "";
+    const size_t end = endOfField(line, 0);
+    // The last column is the error.
+    return end < line.size() && line.ends_with(",") ? std::string(line.substr(0, end)) : "";
   }
   // Parsed without exceptions, so a damaged line becomes a discarded value and gives no key.
   const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
@@ -105,10 +164,15 @@
   keep(before);
 }
 
-// What was done before; lines with an error, and one that was cut off, are tried again.
+// What was done before; lines with an error, one that was cut off, and those that lack a column of the present heading
+// are tried again.
 void LineSink::keep(const std::string &text) {
+  const size_t first = endOfLine(text, 0, form_.csv());
+  if (first == 0) return;
+  const EarlierColumns columns(text.substr(0, first - 1), form_.heading());
   for (size_t from = 0, to; (to = endOfLine(text, from, form_.csv())) != 0; from = to) {
-    const std::string line = text.substr(from, to - from - 1);
+    // Arranged before keyOfSound, which expects the error in the last column.
+    const std::string line = columns.arranged(text.substr(from, to - from - 1));
     const std::string key = form_.keyOfSound(line);
     // Heading lines and repeated keys are skipped, as the heading has already been written.
     if (!key.empty() && line != form_.heading() && done_.insert(key).second) put(line);
